When a second biometric prompt is shown while the handle of an earlier one is still held, the host gets the wrong picture. Releasing the earlier handle calls the host's `prompt` callback with NULL, so the newer prompt disappears although its check is still waiting.

The host should always be told about the latest prompt still held: releasing a covered one changes nothing on screen, releasing the latest brings the one before it back, and NULL comes when none is left. A covered prompt should learn that it is out of view, and its messages should not reach the host.

The host has a single `prompt` callback. A reason means "draw this", and NULL means "stop drawing". The present `HostPrompt::Shown` treats that callback as if it belonged to one prompt: each `Shown` calls it with a reason when it is shown, and its destructor calls `show(nullptr)` without looking at anything else. That is correct as long as two handles never overlap. Nothing in `HostPrompt::show` prevents an overlap, though, and its own comment speaks of replacing any earlier prompt's weak pointer.

The overlap is easy to produce. A caller that stores its handle in a `unique_ptr` member and writes `handle = prompt->show(...)` evaluates the right side first and destroys the old handle afterwards. Whether an adapter does exactly this today still has to be checked, but the `BiometricPrompt` interface permits it, so the implementation has to cope.

Take reasons "A" and "B". Under the present code, showing A gives the host `prompt("A")`, showing B gives `prompt("B")`, and releasing A gives `prompt(NULL)`. The host now draws nothing, yet B's handle is alive and `shown_` still points to B, so `setVisible` and `cancel` still return true. When B is released, a second NULL follows. The person has no prompt on screen for a check that is still waiting.

The opposite order is wrong as well. If B is released first while A is held, the host gets NULL and A is never drawn again. `shown_` refers to B and has expired, so `setVisible` and `cancel` return false, which the C functions turn into `KORVANE_NO_PROMPT`. A is still wanted by its owner, but the host can neither see it nor decline it.

Two smaller faults have the same cause. A's handle can still call `tell`, and the message then reaches the host while B's reason is on screen. A is also never told that it went out of view, although the interface describes `visibilityChanged` as reporting exactly that, with "covered" as an example, because the reader must be armed only while a person can see why.

The cheapest remedy is a flag on the older `Shown` that silences its destructor once a newer one exists. That repairs the case in which A is released first, but leaves A lost when B is released first. Calling the host with NULL before each new reason does not help either, because A's destructor still runs after B was drawn. What is missing is one place that knows every prompt still held and their order.

So I let `Shown` stand for what the host draws, shared by all overlapping prompts, and give it a nested `Request` for each call of `HostPrompt::show`. A handle owns its `Request`, each `Request` owns the `Shown`, and the `Shown` keeps weak pointers to the requests, oldest first. `HostPrompt` keeps the same `weak_ptr<Shown>` member, so the class declaration needs no change. `show` reuses the living `Shown` if there is one and makes a new one otherwise.

Removal hangs on the destructor of `Request` rather than on that of the handle. A posted task locks the request while it runs a callback, so when that callback releases the handle, the host hears of it after the callback has returned, just as it does today. By the time the destructor runs, the request's weak pointers have expired, so `dropReleased` can recognise it without an identifier. If the expired entry is the last in the list, the host is given the next reason, or NULL when the list is empty. Otherwise the entry is removed silently.

With the same inputs, the new code gives `prompt("A")`, then `prompt("B")`, nothing when A is released, and a single `prompt(NULL)` when B is released. In the other order, releasing B gives `prompt("A")`, and releasing A then gives `prompt(NULL)`. A single prompt still produces its reason followed by one NULL, so a host that never meets an overlap notices no difference.

The covered request gets `visibilityChanged(false)`, but not directly, because that callback must never run from inside `show`. `add` therefore posts it to the main queue, holding only a weak pointer, so a request released in the meantime is skipped. When A comes back, I do not invent a `visibilityChanged(true)` for it. The host has just been given a reason to draw and reports visibility through `korvane_prompt_visible`, as for any other prompt. Since the queue keeps its order, that report arrives after the earlier false.

`HostPrompt::setVisible` and `HostPrompt::cancel` must choose their target when they are called, not when the task runs. If the host reports that A is visible and B is shown before the queue gets to the task, the report must still go to A. Capturing a weak pointer to the latest request at the time of posting keeps this property, which the present capture of `shown_` also has. The return value now says whether a latest request exists. It is therefore also false from inside the final NULL callback, while the `Shown` itself is still alive.

Reentrancy deserves care, because a host callback may make almost any call, including destroying a journey. While `dropReleased` hands A's reason to the host, the host could cause A itself to be released. I hold a `shared_ptr` to A during that call, so the text stays valid until the callback returns. A's own destructor then runs and sends NULL. The entry is erased before the host is called, so a nested `setVisible` or `cancel` already finds the right request.

`dropReleased` must also tolerate a request that never made it into the list, for example when `push_back` throws. The check for an empty vector covers that, and the host then hears nothing about a prompt it was never given. Messages from a covered request are dropped rather than stored. They describe the progress of a moment, and replaying an old one when the prompt returns could mislead.

Tests should record the host's `prompt` calls for both release orders and compare the whole sequence, including the single NULL at the end. They should also check that `tell` on a covered handle does not reach `prompt_message`, that the covered callbacks receive false only after the queue has run, and that `cancel` reaches A again once B is gone. A visibility report posted before B is shown should still go to A. One plain single-prompt case should confirm the unchanged sequence.

@@ -2,6 +2,7 @@
 #include "capi/HostPorts.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/Secret.h"
 #include "capi/HostCallback.h"
@@ -79,73 +80,128 @@
 
 }  // namespace
 
-// One prompt on screen. The handle returned by `HostPrompt::show` owns it through a `shared_ptr`,
-// while `HostPrompt` keeps only a `weak_ptr`, so the prompt lives exactly as long as its handle.
+// What the host draws for all prompts that are held at a time. It draws one of them, so it is given the
+// latest that is left. Each request owns this through a `shared_ptr`, while `HostPrompt` keeps only a
+// `weak_ptr`, so it lives as long as there is a request.
 class HostPrompt::Shown {
   public:
-    Shown(const korvane_host& host, Callbacks callbacks) : host_(host), callbacks_(std::move(callbacks)) {}
-    // When the last owner lets go, the host's `prompt` callback is called again, this time with a
-    // null reason.
-    ~Shown() { show(nullptr); }
+    // What one call of `HostPrompt::show` asks for. The handle returned by that call owns it.
+    class Request {
+      public:
+        Request(std::shared_ptr<Shown> shown, std::string reason, Callbacks callbacks)
+            : shown_(std::move(shown)), reason_(std::move(reason)), callbacks_(std::move(callbacks)) {}
+        ~Request() { shown_->dropReleased(); }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        const std::string& reason() const { return reason_; }
+        void tell(std::string_view messageId) const { shown_->tell(*this, messageId); }
+        void setVisible(bool visible) const { callbacks_.visibilityChanged(visible); }
+        void cancel() {
+            // `std::exchange` empties `cancelled` before calling it, so a second cancel, even one made
+            // from inside the callback, calls nothing.
+            if (const auto cancelled = std::exchange(callbacks_.cancelled, nullptr)) cancelled();
+        }
+
+      private:
+        std::shared_ptr<Shown> shown_;
+        std::string reason_;
+        Callbacks callbacks_;
+    };
+
+    explicit Shown(const korvane_host& host) : host_(host) {}
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
 
+    // Puts `request` in front of the others. The one that it covers is told so by a posted task, because
+    // a check's callbacks never run from inside `HostPrompt::show`.
+    void add(const std::shared_ptr<Request>& request) {
+        const std::weak_ptr<Request> covered = latest();
+        requests_.push_back(request);
+        if (!covered.expired()) {
+            ports().mainQueue->post([covered] {
+                if (const auto hidden = covered.lock()) hidden->setVisible(false);
+            });
+        }
+        show(request->reason().c_str());
+    }
+    // Called by the destructor of a request, whose `weak_ptr` has expired by then. The host hears of it
+    // only when that request was the latest: it is given the reason of the one before, or null when none
+    // is left.
+    void dropReleased() {
+        const bool wasLatest = !requests_.empty() && requests_.back().expired();
+        std::erase_if(requests_, [](const auto& request) { return request.expired(); });
+        if (!wasLatest) return;
+        // Held until the host returns, since the host may cause its release from inside the callback.
+        const auto next = latest().lock();
+        show(next ? next->reason().c_str() : nullptr);
+    }
+
     void show(const char* reason) const {
         const HostCallback inside;
         host_.prompt(host_.context, reason);
     }
-    void tell(std::string_view messageId) const {
+    void tell(const Request& request, std::string_view messageId) const {
+        // The message of a covered request would appear beside another one's reason, so it is dropped.
+        if (latest().lock().get() != &request) return;
         // `prompt_message` is optional for the host; without it, messages are dropped.
         if (!host_.prompt_message) return;
         const HostCallback inside;
         host_.prompt_message(host_.context, std::string{messageId}.c_str());
     }
-    void setVisible(bool visible) const { callbacks_.visibilityChanged(visible); }
-    void cancel() {
-        // `std::exchange` empties `cancelled` before calling it, so a second cancel, even one made
-        // from inside the callback, calls nothing.
-        if (const auto cancelled = std::exchange(callbacks_.cancelled, nullptr)) cancelled();
-    }
-
-  private:
-    korvane_host host_;
-    Callbacks callbacks_;
+    // The request that the host draws; an empty pointer when there is none.
+    std::weak_ptr<Request> latest() const {
+        return requests_.empty() ? std::weak_ptr<Request>{} : requests_.back();
+    }
+
+  private:
+    korvane_host host_;
+    std::vector<std::weak_ptr<Request>> requests_;  // oldest first
 };
 
 std::unique_ptr<BiometricPrompt::Handle> HostPrompt::show(const std::string& reason, Callbacks callbacks) {
     class ShownHandle final : public Handle {
       public:
-        explicit ShownHandle(std::shared_ptr<Shown> shown) : shown_(std::move(shown)) {}
-        void tell(std::string_view messageId) override { shown_->tell(messageId); }
+        explicit ShownHandle(std::shared_ptr<Shown::Request> request) : request_(std::move(request)) {}
+        void tell(std::string_view messageId) override { request_->tell(messageId); }
 
       private:
-        std::shared_ptr<Shown> shown_;
+        std::shared_ptr<Shown::Request> request_;
     };
 
-    auto shown = std::make_shared<Shown>(host_, std::move(callbacks));
-    // Replaces any earlier prompt's weak pointer; only the latest shown prompt is reachable from
-    // `setVisible` and `cancel`.
-    shown_ = shown;
-    shown->show(reason.c_str());
-    return std::make_unique<ShownHandle>(std::move(shown));
+    // An earlier prompt that is still held stays behind the new one in the same `Shown`; only the
+    // latest is reachable from `setVisible` and `cancel`.
+    auto shown = shown_.lock();
+    if (!shown) {
+        shown = std::make_shared<Shown>(host_);
+        shown_ = shown;
+    }
+    auto request = std::make_shared<Shown::Request>(shown, reason, std::move(callbacks));
+    shown->add(request);
+    return std::make_unique<ShownHandle>(std::move(request));
 }
 
 // The host may answer from inside its callback, and a check's callbacks never run from inside `show`.
 
 bool HostPrompt::setVisible(bool visible) {
+    // The request is chosen now, so one that is shown before the task runs does not get this report.
     // The lock runs when the task runs, so a prompt whose handle was dropped in between is
     // skipped. The returned value only reflects whether a prompt existed at the moment of posting.
-    ports().mainQueue->post([weak = shown_, visible] {
-        if (const auto shown = weak.lock()) shown->setVisible(visible);
+    const auto shown = shown_.lock();
+    const auto latest = shown ? shown->latest() : std::weak_ptr<Shown::Request>{};
+    ports().mainQueue->post([latest, visible] {
+        if (const auto request = latest.lock()) request->setVisible(visible);
     });
-    return !shown_.expired();
+    return !latest.expired();
 }
 
 bool HostPrompt::cancel() {
-    ports().mainQueue->post([weak = shown_] {
-        if (const auto shown = weak.lock()) shown->cancel();
+    const auto shown = shown_.lock();
+    const auto latest = shown ? shown->latest() : std::weak_ptr<Shown::Request>{};
+    ports().mainQueue->post([latest] {
+        if (const auto request = latest.lock()) request->cancel();
     });
-    return !shown_.expired();
+    return !latest.expired();
 }
 
 HostPorts::HostPorts(const korvane_host& host, GMainContext* context) {
